Converting a model to or from ZIN keeps a material's diffuse colour and texture, but loses its specular colour and its opacity. Glass therefore comes out opaque and glossy surfaces lose their highlights, although a ZIN leaf node has a place for both values. Please carry both in either direction, including for an imported material that has no diffuse colour or texture. The model side takes a single opacity, so a tinted ZIN transparency should become its average. Materials that are opaque and have a black specular colour should convert as they do today.

CMaterialLook is what passes between the two material models, and it holds a diffuse colour, a flag saying whether that colour was found, and a texture path. ModelToZin fills it from the Assimp material, SetLook turns it into a shader graph, LookOf reads it back from a graph, and PutLook writes it to an Assimp material. Specular colour and opacity have no member there, so they disappear whichever way the conversion runs. Nothing warns about it, and the output simply looks wrong for glass or polished metal.

The ZIN side already has room for both. ILeafNode declares getSpecular and setSpecular, and getTransparent and setTransparent, each with a documented default of 0/0/0. I therefore add a specular and a transparent CZinColor to the look, and start both explicitly at black. Because black is also the leaf's default, SetLook can set both colours without a condition: an opaque material without highlights gets the values its new leaf already had.

Specular maps colour to colour, exactly as diffuse does. Opacity needs a translation, because Assimp has one number where 1 means opaque, while the leaf has a colour where black means opaque. I infer from the member's name and its default that white means fully transparent. On import, one minus the opacity becomes an equal byte in all three channels. On export, the opacity is one minus the mean of the three channels. A tinted transparency thus loses its tint but keeps its overall strength. I could also write Assimp's transparent colour, but I expect formats to disagree on how that combines with opacity, so a single number is the safer result.

Take an imported material with specular 0.5 in each channel and opacity 0.25. Today SetLook receives only the diffuse colour, so the leaf keeps specular 0/0/0 and transparent 0/0/0. With the new lines, 0.5 becomes 128 and the transparency 0.75 becomes 191, since 191.25 rounds down. Converting that leaf back gives a specular of about 0.502 and an opacity of 1 - 191/255, about 0.251. That is the same byte rounding that diffuse already goes through. In the other direction, a leaf with transparent 255/0/0 exports today with no opacity at all, and will export with about 0.667.

The early return in SetLook has to change as well. It leaves the graph alone when there is neither a colour nor a texture, which would throw away a material that carries only an opacity or a specular colour. It now returns only if those two are black as well. Such a material then gets a leaf whose diffuse colour is the node's default, 100/100/100, because the model gave none. I accept that, since SetLook stores transparency only in a leaf.

Out-of-range opacities need a little care. An opacity of 1 or more fails the `opacity < 1` test and leaves the look opaque, and a NaN fails it too. A negative opacity gives a transparency above 1, which ColorByte turns into 255. On export, PutLook adds the specular and opacity properties only when their colour is not black, so a plain material gets no property it does not get now.

In LookOf, both new values come from the same leaf as the diffuse colour, inside the same branch. The condition that ends the walk can stay as it is, and colours from different leaves never mix. The byte conversions would otherwise be repeated for specular, so I move them into ToZin and ToModel and use these for diffuse too, with the same arithmetic. The comments that speak only of the diffuse colour need to follow.

A test should convert a model with specular 0.5 and opacity 0.25 to ZIN and back, and expect both values within one byte step. It should also cover a material with an opacity but no diffuse colour, a leaf with a tinted transparency, and an opaque material with black specular, which should gain neither property on export. The model format used must be able to store both values, which still has to be checked for each exporter.

@@ -113,12 +113,15 @@
   CProgress& mProgress;
 };
 
-// ---- materials: a property's diffuse colour and texture, in its shader graph
-
-// What the other formats keep of a material: its diffuse colour and its texture.
+// ---- materials: a property's colours and texture, in its shader graph
+
+// What the other formats keep of a material: its diffuse and specular colours, its
+// transparency and its texture.
 struct CMaterialLook {
   bool colored = false;
   CZinColor diffuse;
+  CZinColor specular = CZinColor(0, 0, 0);     // black: no highlight
+  CZinColor transparent = CZinColor(0, 0, 0);  // black: opaque
   std::string texture;  // empty: none
 };
 
@@ -131,17 +134,31 @@
   return value >= 1 ? 255 : static_cast<uint8_t>(std::lround(value * 255));
 }
 
-// The graph of an imported material: a leaf of the diffuse colour under the root,
-// or under a mapping node holding the texture's diffuse map.
+CZinColor ToZin(const aiColor3D& color) {
+  return CZinColor(ColorByte(color.r), ColorByte(color.g), ColorByte(color.b));
+}
+
+// Bytes back to the [0, 1] range: 255 becomes 1.0 and 128 about 0.502.
+aiColor3D ToModel(const CZinColor& color) {
+  return aiColor3D(color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f);
+}
+
+bool IsBlack(const CZinColor& color) { return color.red == 0 && color.green == 0 && color.blue == 0; }
+
+// The graph of an imported material: a leaf of its colours under the root, or under
+// a mapping node holding the texture's diffuse map.
 void SetLook(IZinProperty* property, const CMaterialLook& look) {
   // Nothing to express: the graph is left without new nodes.
-  if (!look.colored && look.texture.empty()) return;
+  if (!look.colored && look.texture.empty() && IsBlack(look.specular) && IsBlack(look.transparent)) return;
   IZinTCE* tce = property->getTCE();
   TZinComPtr<ITCENode> leaf;
   leaf.attach(tce->createNode(eLeafNode));
   // If node creation fails, the function ends before touching the graph.
   if (!leaf) return;
   if (look.colored) leaf->asLeafNode()->setDiffuse(look.diffuse);
+  // Black is the leaf's own default for both.
+  leaf->asLeafNode()->setSpecular(look.specular);
+  leaf->asLeafNode()->setTransparent(look.transparent);
   // Untextured: the leaf goes straight under the root.
   if (look.texture.empty()) {
     tce->getRootNode()->addChild(leaf.get());
@@ -162,21 +179,23 @@
   tce->getRootNode()->addChild(mapping.get());
 }
 
-// The first leaf's diffuse colour and the first diffuse map of a mapping node, in a
+// The first leaf's colours and the first diffuse map of a mapping node, in a
 // depth-first walk of the property's graph (a stack, not recursion: graphs come
 // from files).
 CMaterialLook LookOf(IZinProperty* property) {
   CMaterialLook look;
   std::vector<ITCENode*> stack{property->getTCE()->getRootNode()};
-  // The walk stops as soon as both a colour and a texture are found.
+  // The walk stops as soon as both a leaf and a texture are found.
   while (!stack.empty() && (!look.colored || look.texture.empty())) {
     ITCENode* node = stack.back();
     stack.pop_back();
     if (!node) continue;
-    // The first leaf in depth-first order supplies the colour; later leaves are ignored.
+    // The first leaf in depth-first order supplies every colour; later leaves are ignored.
     if (ILeafNode* leaf = node->asLeafNode(); leaf && !look.colored) {
       look.colored = true;
       look.diffuse = leaf->getDiffuse();
+      look.specular = leaf->getSpecular();
+      look.transparent = leaf->getTransparent();
     }
     if (IMappingNode* mapping = node->asMappingNode(); mapping && look.texture.empty()) {
       TZinObjectMgr<IZinMap>* maps = mapping->getMaps();
@@ -191,9 +210,19 @@
 
 void PutLook(aiMaterial* material, const CMaterialLook& look) {
   if (look.colored) {
-    // Bytes back to the [0, 1] range: 255 becomes 1.0 and 128 about 0.502.
-    const aiColor3D diffuse(look.diffuse.red / 255.0f, look.diffuse.green / 255.0f, look.diffuse.blue / 255.0f);
+    const aiColor3D diffuse = ToModel(look.diffuse);
     material->AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
+  }
+  // A material without highlights, or an opaque one, gets no property for it.
+  if (!IsBlack(look.specular)) {
+    const aiColor3D specular = ToModel(look.specular);
+    material->AddProperty(&specular, 1, AI_MATKEY_COLOR_SPECULAR);
+  }
+  if (!IsBlack(look.transparent)) {
+    // One opacity for the three channels: 255/0/0 gives about 0.667.
+    const aiColor3D clear = ToModel(look.transparent);
+    const ai_real opacity = 1 - (clear.r + clear.g + clear.b) / 3;
+    material->AddProperty(&opacity, 1, AI_MATKEY_OPACITY);
   }
   if (!look.texture.empty()) {
     const aiString texture(look.texture);
@@ -313,7 +342,15 @@
     aiColor3D diffuse;
     if (material->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) == AI_SUCCESS) {
       look.colored = true;
-      look.diffuse = CZinColor(ColorByte(diffuse.r), ColorByte(diffuse.g), ColorByte(diffuse.b));
+      look.diffuse = ToZin(diffuse);
+    }
+    aiColor3D specular;
+    if (material->Get(AI_MATKEY_COLOR_SPECULAR, specular) == AI_SUCCESS) look.specular = ToZin(specular);
+    // Opacity 1 is opaque; 0.25 gives a transparency of 191 in each channel.
+    ai_real opacity = 1;
+    if (material->Get(AI_MATKEY_OPACITY, opacity) == AI_SUCCESS && opacity < 1) {
+      const uint8_t clear = ColorByte(static_cast<float>(1 - opacity));
+      look.transparent = CZinColor(clear, clear, clear);
     }
     aiString texture;
     if (material->GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS) look.texture = texture.C_Str();
